The romaji guide tests show that whole spellings are accepted or not, but they do not say where the drill stops taking keys. A wrong entry counts as correctly refused as soon as some key beeps, even if it is the wrong key. The tests for ん, っ and small kana should state which keys are taken before the first refusal. They should also check the judge's answers directly with the next unit in view, and check that each shipped hint can be typed key by key without changing. Add a few more words in both notations. Existing expectations must stay.

The tests at hand cover the drill with a school notation chosen. They ask two coarse questions of an entry: did the reading finish, and was there any beep. For an entry that should succeed, that is enough, because no beep means that no key was refused. For an entry that should fail, it is weak, because a single beep anywhere satisfies the check.

Take `konnichiha` for こんにちは under guide 1, whose comment says that n before n is no ん. The right behaviour is that `konn` is taken, with `nn` spelling ん, and that `i` is then refused because に needs its own n. The present checks only require `RunChars` to stay at zero and `platform.beeps` to be nonzero. A judge that refused the second n, or even the first k, would pass just as well, although a child would be stopped in the wrong place.

The same holds for `densha` and `baggu` under guide 0. The table alone should take `den` and refuse `s`, and it should take `ba` and refuse the first `g`. Both rows currently say `false` and nothing more, so they cannot tell a refusal at the right key from one that comes too early or too late.

I therefore want each failing row to carry the keys taken before the first refusal. The fixture gets a small helper, `TypeTaken`, which sends the keys one at a time through `TypeKey` and collects a key as long as the beep count has not moved. It goes on typing after a refusal, so the older checks still see the same complete sequence of keys as before, and neither of them has to change.

An alternative is to stop at the first refusal and compare the box's text. I do not want that, because it would weaken the existing check that the reading stays unfinished even after all the keys. It would also tie the test to what the page leaves in the box after a refused key, which is a separate question. `LastRefusedKey` names only the most recent refusal, so for an entry with several refusals it does not answer which key came first.

For the row format, I add a `taken` field that defaults to an empty string and is used only when the row is not finished. A finished row expects all its keys back, so the rows that succeed need no repetition. If someone adds a failing row and forgets the field, the expectation is an empty string, and the comparison fails unless the very first key is refused. That is a safe default for a test table.

The new rows fill the gaps around ん. `renai` for れんあい should be taken up to `ren` and refused at `a`, since n before a vowel spells another kana, and `ren'ai` should finish. Around っ, `bagu` should be taken up to `bag`, because one g only begins the doubled consonant, and `bakku` should stop after `ba`, because k does not begin ぐ. I also add `dennsha` under guide 0, so that the strict table is shown accepting its own spelling of ん as well as refusing the short one.

The page is a long way round to the judge, though. `RomajiNotation::Match` has four answers, and the sweep over the shipped table asserts only `Complete`, always with an empty next unit. The context rules depend entirely on the next unit, so they deserve a test of their own that names the answer for each pair of units. When a drill case fails, such a test also helps to tell a wrong judgement from a fault in how the page acts on it.

Two inputs show the contrast. For ん followed by しゃ, typed `ns` should give `CompleteBeforeLast`, because the n completes ん and the s begins しゃ. The same `ns` with no next unit should give `Refused`. For っ followed by ぐ, `gg` should give `CompleteBeforeLast`, while `gu` and `kk` should give `Refused`. I also include `n` and `g` alone as `Begun`, since a judge that completed the unit there would leave no room for `nn` or for the doubled letter.

A unit of several kana may also be typed kana by kana, and this needs no next unit. For しゃ, `shi` should be `Begun`, because し can still be followed by a small ゃ, while `shixya` and `silya` should be `Complete`. The drill test on the small table reaches this path only through っこ. Its rows gain `gakkou` under guides 0 and 1, and `gaxkou` under guide 2, which should be taken up to `gax`. The guide 0 row for `gaxtukou` now states that only `ga` is taken.

The sweep over the shipped table has a related gap. It plans a hint with nothing typed and then judges the whole hint at once, so a hint whose beginning was refused would go unnoticed. I extend the loop so that each proper beginning of the hint, in both notations, must not be refused and must lead `Plan` to the same hint again. For し in ヘボン式, this checks `s` and `sh`, and both must still plan `shi`. A one-letter hint has no proper beginning, so the inner loop does nothing for it.

I use `EXPECT_NE` with `Refused` there instead of demanding `Begun`. Across a whole table, a beginning of one spelling might itself be a complete spelling of the same unit, and the sweep should not forbid that. The exact answers belong in the smaller judge test, where each input is chosen by hand.

The hint test gets the mirrored cases that it lacks. でんしゃ under guide 2 should show `sya` once the n is typed and turn to `sha` after `sh`. ふじ runs in both directions, for example `fu hu ji zi` for the keys `huz` under guide 1: typing `h` turns the hint to `hu`, yet じ is first hinted as `ji` again. つち under guide 2 shows `tsu` only from the `s` on, because a lone `t` still fits `tu`.

These expectations rest on the documented rules of the judge and planner and on neighbouring cases that the tests already assert. The shipped table probably has no line that joins ん with あ, and it must still be checked that the れんあい rows segment as I assume. Otherwise the work stays within the tests: no program behaviour changes, and every existing row and assertion keeps its meaning.

@@ -1,6 +1,6 @@
 // The drill with a school notation chosen: the hint in ヘボン式 or 訓令式,
 // planned again from the learner's keys, and the spellings an input method
-// takes in context.
+// takes in context, up to the key that is refused.
 #include <QMap>
 #include <string>
 
@@ -57,6 +57,52 @@
     EXPECT_EQ(kunrei, want[1]) << qPrintable(key);
     EXPECT_EQ(spellings.Match(key, {}, hepburn), GuideMatch::Complete) << qPrintable(key);
     EXPECT_EQ(spellings.Match(key, {}, kunrei), GuideMatch::Complete) << qPrintable(key);
+    // Typed key by key, a hint is never refused and stays the hint.
+    for (const Notation guide : {Notation::Hepburn, Notation::Kunrei}) {
+      const QString hint = guide == Notation::Hepburn ? hepburn : kunrei;
+      for (int n = 1; n < hint.size(); ++n) {
+        const QString typed = hint.left(n);
+        EXPECT_NE(spellings.Match(key, {}, typed), GuideMatch::Refused) << qPrintable(key + u' ' + typed);
+        EXPECT_EQ(spellings.Plan(guide, key, {}, typed), hint) << qPrintable(key + u' ' + typed);
+      }
+    }
+  }
+}
+
+TEST(RomajiNotationTest, TheJudgeReadsAUnitWithTheNextInView) {
+  const struct {
+    const char16_t* unit;
+    const char16_t* next;  // empty at the reading's end
+    const char* typed;
+    GuideMatch want;
+  } cases[] = {
+      // ん by one n, where the next unit begins with another consonant
+      {u"ん", u"しゃ", "n", GuideMatch::Begun},
+      {u"ん", u"しゃ", "ns", GuideMatch::CompleteBeforeLast},
+      {u"ん", u"しゃ", "nn", GuideMatch::Complete},
+      {u"ん", u"しゃ", "nk", GuideMatch::Refused},
+      {u"ん", u"に", "nn", GuideMatch::Complete},
+      {u"ん", u"に", "ni", GuideMatch::Refused},
+      {u"ん", u"あ", "na", GuideMatch::Refused},
+      {u"ん", u"", "ns", GuideMatch::Refused},
+      // っ by the next unit's consonant doubled
+      {u"っ", u"ぐ", "g", GuideMatch::Begun},
+      {u"っ", u"ぐ", "gg", GuideMatch::CompleteBeforeLast},
+      {u"っ", u"ぐ", "gu", GuideMatch::Refused},
+      {u"っ", u"ぐ", "kk", GuideMatch::Refused},
+      {u"っ", u"", "gg", GuideMatch::Refused},
+      // a unit of several kana typed kana by kana
+      {u"しゃ", u"", "shi", GuideMatch::Begun},
+      {u"しゃ", u"", "shixya", GuideMatch::Complete},
+      {u"しゃ", u"", "silya", GuideMatch::Complete},
+  };
+  const PracticeData& data = ShippedPracticeData();
+  const RomajiNotation spellings(data.kanaRomaTable, data.kanaKeyList);
+  for (const auto& c : cases) {
+    const QString unit = QString::fromUtf16(c.unit);
+    const QString next = QString::fromUtf16(c.next);
+    EXPECT_EQ(spellings.Match(unit, next, QString::fromLatin1(c.typed)), c.want)
+        << qPrintable(unit) << " before " << qPrintable(next) << " by " << c.typed;
   }
 }
 
@@ -72,6 +118,16 @@
     settings.RomajiGuide = guide;
     StartOnCourse(4);
   }
+  // Types all the keys; returns those taken before the first refused one.
+  QString TypeTaken(const QString& keys) {
+    const int beeps = platform.beeps;
+    QString taken;
+    for (const QChar key : keys) {
+      TypeKey(key);
+      if (platform.beeps == beeps) taken.append(key);
+    }
+    return taken;
+  }
 };
 
 TEST_F(DrillGuide, ANotationTakesWhatAnInputMethodTakesInContext) {
@@ -80,23 +136,30 @@
     const char16_t* reading;
     const char* keys;
     bool finished;
+    const char* taken = "";  // when not finished: the keys before the first refused one
   } cases[] = {
       {1, u"でんしゃ", "densha", true},
       {2, u"かんぱい", "kanpai", true},
       {1, u"さんぽ", "sanpo", true},
       {1, u"こんにちは", "konnnichiha", true},
       {2, u"こんにちは", "kon'nichiha", true},
-      {1, u"こんにちは", "konnichiha", false},  // n before n is no ん
-      {1, u"ばっぐ", "baggu", true},            // っ by the doubled consonant
-      {0, u"でんしゃ", "densha", false},
-      {0, u"ばっぐ", "baggu", false},  // the table alone, as always
+      {1, u"こんにちは", "konnichiha", false, "konn"},  // n before n is no ん
+      {1, u"れんあい", "renai", false, "ren"},          // nor is n before a vowel
+      {2, u"れんあい", "ren'ai", true},
+      {1, u"ばっぐ", "baggu", true},          // っ by the doubled consonant
+      {2, u"ばっぐ", "bagu", false, "bag"},   // which one g is not
+      {1, u"ばっぐ", "bakku", false, "ba"},   // nor another consonant
+      {0, u"でんしゃ", "densha", false, "den"},
+      {0, u"でんしゃ", "dennsha", true},
+      {0, u"ばっぐ", "baggu", false, "ba"},  // the table alone, as always
   };
   for (const auto& c : cases) {
     const QString reading = QString::fromUtf16(c.reading);
     page.reset();
     platform.beeps = 0;
     StartOnReading(reading, c.guide);
-    Type(QString::fromLatin1(c.keys));
+    const QString taken = TypeTaken(QString::fromLatin1(c.keys));
+    EXPECT_EQ(taken, QString::fromLatin1(c.finished ? c.keys : c.taken)) << qPrintable(reading);
     EXPECT_EQ(page->state().RunChars > 0, c.finished) << qPrintable(reading) << " " << c.keys;
     EXPECT_EQ(platform.beeps == 0, c.finished) << qPrintable(reading) << " " << c.keys;
   }
@@ -108,13 +171,22 @@
     int guide;
     const char* keys;
     bool done;
-  } cases[] = {{1, "gaxtukou", true}, {2, "galtsukou", true}, {0, "gaxtukou", false}};
+    const char* taken = "";  // when not done: the keys before the first refused one
+  } cases[] = {
+      {1, "gaxtukou", true},
+      {2, "galtsukou", true},
+      {1, "gakkou", true},
+      {0, "gakkou", true},
+      {2, "gaxkou", false, "gax"},  // x begins っ, k does not go on with it
+      {0, "gaxtukou", false, "ga"},
+  };
   for (const auto& c : cases) {
     page.reset();
     platform.beeps = 0;
     settings.RomajiGuide = c.guide;
     StartOnCourse(5);  // 学校, がっこう
-    Type(QString::fromLatin1(c.keys));
+    const QString taken = TypeTaken(QString::fromLatin1(c.keys));
+    EXPECT_EQ(taken, QString::fromLatin1(c.done ? c.keys : c.taken)) << c.guide;
     EXPECT_EQ(page->state().ReadingDone, c.done) << c.keys;
     EXPECT_EQ(platform.beeps == 0, c.done) << c.keys;
   }
@@ -129,7 +201,10 @@
   } cases[] = {
       {1, u"しゃち", "sha sha sya chi ti", "syat"},     {2, u"しゃち", "sya sya sha ti chi", "shac"},
       {1, u"でんしゃ", "de de n sha sha sha", "densh"},  // ん by n: the hint goes on
+      {2, u"でんしゃ", "de de n sya sya sha", "densh"},
       {1, u"まっちゃ", "ma ma tcha tcha ttya", "matt"}, {2, u"まっちゃ", "ma ma ttya ttya tcha", "matc"},
+      {1, u"ふじ", "fu hu ji zi", "huz"},               {2, u"ふじ", "hu fu zi ji", "fuj"},
+      {2, u"つち", "tu tu tsu ti chi", "tsuc"},  // t alone still fits tu
   };
   for (const auto& c : cases) {
     const QString reading = QString::fromUtf16(c.reading);
